The screen names do not always match what the rest of the program calls the same screens. The splash is CLogoFrame, the reconnect dialog is CReLoginPanel, character creation is CSelectCharPanel and the settings are COptionPage. Whoever asks for one of these by its code name is treated as naming no screen at all. Let "logo", "relogin", "selectchar" and "option" be accepted as second names for "splash", "reconnect", "create" and "settings", both when a screen is looked up and when asking whether it is up. The present names keep working, and the printed list of names stays as it is.

SCREENS gives each screen exactly one Name, and IndexOf compares the caller's string with that Name alone. Four rows use a word that differs from the class on the same line: "splash" belongs to CLogoFrame, "reconnect" to CReLoginPanel, "create" to CSelectCharPanel and "settings" to COptionPage. CMainPanel also has a method called ShowOptionPage, so somebody who knows the code would naturally try "option". Today that gives -1 from IndexOf, the same result as a typing mistake.

The lookup alone is not enough, because IsUp does not go through IndexOf for its decision. It compares the given string with "prompt" and "buy", and otherwise with the result of OnTop. If IndexOf learned the second names and IsUp did not, "option" would find the settings page but IsUp("option") would still be false while that page is in front. That would be worse than refusing the name, since the caller would get a wrong answer that looks valid.

I put the second name into SScreen as an Alias field next to Name, and each row states it, with nullptr where there is none. The obvious alternative is a separate row per alias pointing at the same root. That would break the table's size and order, which follow EScreen, and it would make List print the same screen twice. A separate alias map would avoid this, but then the names of one screen would live in two places. One more column keeps everything about a screen on its own row.

In IndexOf the alias needs a null test before the comparison, because comparing a std::string with a null const char* is undefined behaviour, and most rows have no alias. Name is tested first within each row. Since the four new words equal no existing Name and differ from each other, one pass over the table is enough and no row can hide another. The match stays exact, including letter case, as it is for the present names.

In IsUp I translate the argument to the Name of its row before any comparison. OnTop probably answers with the Name from the table, so the translated string is what has to be compared with it. An unknown name has no row, so I compare it as it stands, which gives the same result as now for any string that is neither a Name nor an alias. The two dialogs keep their separate branch. It can use RootAt with the index already found, because a string equal to "prompt" or "buy" always has a row.

Take "option" while the settings page is in front and OnTop returns "settings". At present IndexOf("option") returns -1, and IsUp("option") compares "option" with "settings" and returns false. With the alias, IndexOf("option") returns the settings row, which is index 8, and IsUp compares "settings" with "settings" and returns true. For "settings" itself both versions return index 8 and true. For "nosuch" both versions return -1, and IsUp returns false.

List keeps printing Name only. Its text may be shown to people or compared by a test, and a second word for four of the screens would make it look as if there were more screens than there are. I say so in a comment there, because the next reader could otherwise take the omission for an oversight. Results that report a screen should also keep using Name, so a caller that asks with an alias gets the usual name back; nothing I touch changes what OnTop returns.

A test should check that each of the four aliases gives the same index as its main name, and that IsUp gives the same answer for both words while the screen is in front and while it is not. It should also pin that List contains no alias, and that an unknown name still yields -1. That last lookup passes every row without an alias, so it exercises the null test as well.

@@ -52,23 +52,27 @@
 struct SScreen
 {
     const char* Name;
+    // A second name accepted from callers, after the screen's class; never given back as an
+    // answer. Null for a screen without one.
+    const char* Alias;
     // Called at each use, so no node is kept after its screen is gone; null while the screen has
     // no instance.
     CSceneNode* (*Root)();
 };
 
 const SScreen SCREENS[SCREEN_COUNT] = {
-    { "splash", [] { return RootOf(CLogoFrame::Inst()); } },
-    { "loading", [] { return RootOf(CLoading::Inst()); } },
-    { "login", [] { return RootOf(CLoginPanel::Inst()); } },
-    { "reconnect", [] { return RootOf(CReLoginPanel::Inst()); } },
-    { "create", [] { return RootOf(CSelectCharPanel::Inst()); } },
-    { "main", [] { return RootOf(CMainPanel::Inst()); } },
-    { "battle", [] { return RootOf(CBattlePage::Inst()); } },
-    { "equipment", [] { return RootOf(CEquipmentInfoPanel::Inst()); } },
-    { "settings", [] { return RootOf(COptionPage::Inst()); } },
-    { "prompt", [] { return CMainPanel::Inst() ? RootOf(CMainPanel::Inst()->GetPrompt()) : nullptr; } },
-    { "buy", [] { return CMainPanel::Inst() ? CMainPanel::Inst()->GetBuyDialog() : nullptr; } },
+    { "splash", "logo", [] { return RootOf(CLogoFrame::Inst()); } },
+    { "loading", nullptr, [] { return RootOf(CLoading::Inst()); } },
+    { "login", nullptr, [] { return RootOf(CLoginPanel::Inst()); } },
+    { "reconnect", "relogin", [] { return RootOf(CReLoginPanel::Inst()); } },
+    { "create", "selectchar", [] { return RootOf(CSelectCharPanel::Inst()); } },
+    { "main", nullptr, [] { return RootOf(CMainPanel::Inst()); } },
+    { "battle", nullptr, [] { return RootOf(CBattlePage::Inst()); } },
+    { "equipment", nullptr, [] { return RootOf(CEquipmentInfoPanel::Inst()); } },
+    { "settings", "option", [] { return RootOf(COptionPage::Inst()); } },
+    { "prompt", nullptr,
+        [] { return CMainPanel::Inst() ? RootOf(CMainPanel::Inst()->GetPrompt()) : nullptr; } },
+    { "buy", nullptr, [] { return CMainPanel::Inst() ? CMainPanel::Inst()->GetBuyDialog() : nullptr; } },
 };
 constexpr int COUNT = SCREEN_COUNT;
 
@@ -76,6 +80,7 @@
 
 std::string CScreenNames::List()
 {
+    // One name for each screen: the aliases are left out on purpose.
     std::string list;
     for (const SScreen& screen : SCREENS)
         list += (list.empty() ? "" : ", ") + std::string(screen.Name);
@@ -84,9 +89,12 @@
 
 int CScreenNames::IndexOf(const std::string& name)
 {
-    for (int i = 0; i < COUNT; ++i)
-        if (name == SCREENS[i].Name)
+    for (int i = 0; i < COUNT; ++i) {
+        const SScreen& screen = SCREENS[i];
+        // A string must not be compared with null, which most aliases are.
+        if (name == screen.Name || (screen.Alias && name == screen.Alias))
             return i;
+    }
     return -1;
 }
 
@@ -136,10 +144,14 @@
 
 bool CScreenNames::IsUp(const std::string& name)
 {
+    // OnTop answers with the table's names, so an alias is replaced by the name of its row
+    // first. An unknown name is compared as it stands.
+    const int index = IndexOf(name);
+    const std::string screen = index >= 0 ? SCREENS[index].Name : name;
     // OnTop does not report these two, so they are judged by their own nodes.
-    if (name == "prompt" || name == "buy")
-        return IsShown(Root(name));
-    return name == OnTop();
+    if (screen == "prompt" || screen == "buy")
+        return IsShown(RootAt(index));
+    return screen == OnTop();
 }
 
 bool CScreenNames::IsShown(const CSceneNode* node)
